The broken-file test compares only the target's contents and existence at the end. A program that rewrites the file with identical bytes, or leaves a temporary or backup file beside it, still passes. The test should catch both, because looking at a damaged file must leave the user's folder untouched.

The test reads the file into `before` at the start. At the end it compares those bytes again, or checks that the folder case is still empty, and then checks that `path` exists unless the outcome is `Outcome::gone`. All of these checks look at `path` alone and at nothing else in `dir`. They also say nothing about whether the file was written, only that its contents came out the same. For a file without read permission, the byte comparison is probably weaker still, since `bytes_of` most likely returns an empty array both times.

I want a snapshot of the whole temporary folder, taken before the first step and compared after the last. Each entry gets one line with its name, its size and its time of last change in milliseconds. Comparing only the time of `path` would catch a rewrite but miss a leftover, and comparing only names would do the reverse. Size and time come from the file's metadata, so they also work where the contents cannot be read. I build a `std::string` because the test framework prints it legibly when two snapshots differ. The existing checks stay, because they state the contents and existence rules directly.

Take the `Outcome::gone` case and suppose that a step leaves a file called `missing.wav.tmp`. Under the present checks `path` still does not exist and its bytes are still empty, so the test passes. With the snapshot, `folder_before` is an empty string and the later one holds a line for `missing.wav.tmp`, so the comparison fails. Similarly, a 2000-byte file rewritten with the same 2000 bytes 300 ms later passes today, but its line then carries a time 300 ms larger.

Hidden and system entries have to be listed too, since temporary files often have a leading dot. Reading a file does not alter its modification time, so opening, playing and viewing tags should leave the snapshot equal; access time would change and is left out. A rewrite within the same millisecond as the original write would escape, but the snapshot is taken before any window is used, so that is unlikely. The listing does not descend into a subfolder, and the existing `isEmpty()` check already covers the folder case.

@@ -247,6 +247,21 @@
 {
     const Outcome outcome = expected();
     const QByteArray before = bytes_of(path);
+    // The folder's entries, one a line, each with its size and the time of its
+    // last change: a rewrite with the same bytes shows, and so does a leftover.
+    const auto folder_entries = [this] {
+        const auto entries = QDir(dir.path())
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot,
+                                                QDir::Name);
+        std::string out;
+        for (const QFileInfo &entry : entries)
+            out += entry.fileName().toStdString() + ", " + std::to_string(entry.size()) +
+                   " bytes, changed at " +
+                   std::to_string(entry.lastModified().toMSecsSinceEpoch()) + " ms\n";
+        return out;
+    };
+    const std::string folder_before = folder_entries();
     const QString information = QStringLiteral("Information");
     const QString gone_or_invalid = outcome == Outcome::gone
                                         ? QStringLiteral(" has been removed.")
@@ -316,6 +331,7 @@
     else
         EXPECT_EQ(bytes_of(path), before) << "the file is as it was";
     EXPECT_EQ(QFileInfo::exists(path), outcome != Outcome::gone);
+    EXPECT_EQ(folder_entries(), folder_before) << "nothing rewritten, nothing left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFile, ::testing::ValuesIn(broken), [](const auto &info) {
